When single-stepping, an interrupt can be taken right after the last instruction of a step. The machine then stops inside the handler, and the status line gives only the new address, as in "Stopped @ 0/0038". Nothing tells the user that an interrupt caused the jump, which source raised it or where the program was left.

A step that stops this way should add that to its status: NMI, or INT with the stub number, and the bank and address the handler returns to. Step stops without an interrupt keep their present text, and how interrupts are taken must not change.

When a step count runs out, `CountStep` writes `texts::kStatusStoppedAt` followed by `PCText(m)` and clears `Running`. It runs after the switch in `ServeAfterInstruction` that takes an NMI or a maskable interrupt. By then the program counter may already hold the handler's address, so the status line reports an address that the stepped instruction never led to.

Take a machine in interrupt mode 1 with `StepCounter` at 1, executing a one-byte NOP at 0103 in bank 0 while stub 5 is requesting, enabled and unmasked, and interrupts are on. The instruction leaves PC at 0104, the interrupt pushes 0104, and PC becomes 0038. The status today is "Stopped @ 0/0038". A user who expected 0/0104 sees an unexplained jump and has to inspect the stack to find the interrupted address.

The cause is that the information is dropped too early. The switch knows which kind of request it takes, but `TakeNmi` and `AcceptInterrupt` both return nothing, and `CountStep` receives only the machine. Once the interrupt is taken, PC has been overwritten, and the acknowledge may already have changed the stub's request. The description therefore has to be made while the interrupt is being taken and carried to the step count.

The moment of capture matters. Both paths call `EndRepeatedHalt` before `PushPC`, because a halt that repeats itself leaves PC on its own opcode. The useful address is the one the handler returns to, so I build the text between those two calls. Building it before the switch would report the halt's own address in that case, which differs from what is pushed.

I considered reading the return address back from the stack in `CountStep`. That would be fragile: the stack may point at memory that does not keep the write, and it would still not reveal the source. Comparing PC before and after the switch is no better, since an interrupt mode without a case in the switch leaves PC unchanged although the interrupt was taken.

The two paths share the same pair of calls, so I put them in one helper, `LeaveForHandler`. It ends the repeated halt, prepares the note when needed, pushes PC and returns the note. `TakeNmi` passes 0, the NMI's stub number. The maskable path passes `FirstQualifying()`, which gives the lowest qualifying stub, and asks for it before `InterruptAcknowledge` can change anything. The acknowledge probably serves that same stub, since it is documented to answer for a stub that qualifies, but this still has to be checked against its code.

`AcceptInterrupt` is declared for use outside this file and returns nothing, so its signature has to stay. I move its body into an internal `TakeMaskable` that returns the note, and `AcceptInterrupt` becomes a call to it that ignores the result. The assertion, the clearing of `IFF1` and `IFF2`, the halt, the push, the acknowledge and the mode switch keep their order, so an outside caller gets the same machine state as before.

The note is needed only if the step count ends in this pass. `CountStep` decrements `StepCounter` and stops when the result is below 1, so before the decrement the matching test is `StepCounter <= 1`. `StepEnds` combines that with `SingleStep`. A free-running machine therefore builds no text when it takes an interrupt. The full path does gain one empty string per served instruction, which needs no allocation and is small beside the rest of the pass.

With several steps in one go, only an interrupt after the last instruction is described. That is the one that explains the address on the status line. An interrupt taken three steps earlier has already been followed by instructions of the handler, and naming it beside the final address would suggest a connection that may no longer hold. With `StepCounter` at 3, for example, the first pass builds no note and its count does not stop the machine.

I append the note in parentheses and leave the existing beginning of the text alone. The example above becomes "Stopped @ 0/0038 (INT 5 @ 0/0104)". The separator between source and address is the existing `texts::kStatusAt`, so both addresses look alike. The few new words stay local to the run loop, because no other part of the core produces this kind of stop.

The halt case shows why the order is worth keeping. Suppose HALT at 0200 in bank 0 repeats in the last pass of a step, and the floppy clock then raises the NMI, whose vector is 0066. `EndRepeatedHalt` moves PC to 0201, which is pushed. The status today is "Stopped @ 0/0066"; it becomes "Stopped @ 0/0066 (NMI @ 0/0201)". In slow mode the end of the halt may first put "Running" on the status line, but the step's stop replaces it afterwards, as it does now.

Nothing changes for a request that is held back. With `DisableIRQ` set, or with `EIDelay` still standing for a maskable request, `RequestTaken` answers `None`, the note stays empty, and appending an empty string leaves the status exactly as it is now. The same holds for a step during which no request waits. In interrupt mode 2 the handler's address is read from memory after the note is made, so the note does not depend on that read.

The trace follower needs no attention. `CountStep` still calls `AddLine` after the status text and with the same counter, and neither the stop nor the `YieldRefreshYield` after it moves. The comment above `ServeAfterInstruction` describes how interrupts meet the halt, so it should also say that a step ending there names the interrupt it stopped behind.

Tests should pin the full status text for a maskable interrupt in mode 1, for an NMI, and for an interrupt that ends a repeated halt, where the noted address must equal the word on the stack. They should also step once without a request and once with `DisableIRQ` set, and expect the plain text. A run of two steps with the interrupt after the first should show no note. Finally, a direct call of `AcceptInterrupt` should leave PC, the stack and both flip-flops as it does today.

@@ -11,6 +11,12 @@
 namespace navo {
 
 namespace {
+
+// What a step's stop adds to its status when an interrupt was taken after its last
+// instruction: " (NMI @ 0/0104)" or " (INT 5 @ 0/0104)", the number being the stub's.
+constexpr const char* kStepNoteNmi = " (NMI";
+constexpr const char* kStepNoteInt = " (INT ";
+constexpr const char* kStepNoteEnd = ")";
 
 void YieldAsThrottled(Machine& m, bool periodReached) {
     RunState& r = m.Run;
@@ -41,19 +47,59 @@
     m.Host.Yield();
 }
 
-void TakeNmi(Machine& m) {
+// True when the step count, not yet counted down for this pass, stops the machine in it.
+bool StepEnds(const RunState& r) { return r.SingleStep && r.StepCounter <= 1; }
+
+// The interrupt of `stub` (0 is the NMI) as a step's stop shows it, with PC still at the
+// address its handler returns to.
+std::string InterruptNote(const Machine& m, int stub) {
+    const std::string source = stub == 0 ? std::string(kStepNoteNmi) : kStepNoteInt + std::to_string(stub);
+    return source + texts::kStatusAt + PCText(m) + kStepNoteEnd;
+}
+
+// Leaves the program for the handler of `stub`: a halt the pass repeated ends, then PC is
+// pushed. Returns the note for the status of a step that ends in this pass, else nothing.
+std::string LeaveForHandler(Machine& m, int stub) {
+    EndRepeatedHalt(m);
+    std::string note;
+    if (StepEnds(m.Run)) note = InterruptNote(m, stub);
+    PushPC(m);
+    return note;
+}
+
+// Takes the NMI; returns the note of LeaveForHandler.
+std::string TakeNmi(Machine& m) {
     m.Ints.IFF1 = 0;
-    EndRepeatedHalt(m);
-    PushPC(m);
+    std::string note = LeaveForHandler(m, 0);
     m.Cpu.RegPC = m.Ints.InterruptStubs[0].Vector;
     m.Ints.SetPending(0, false);
-}
-
-void CountStep(Machine& m) {
+    return note;
+}
+
+// Takes a maskable interrupt by the current interrupt mode; returns the note of
+// LeaveForHandler. The stub is looked up first: the acknowledge may drop its request.
+std::string TakeMaskable(Machine& m) {
+    assert(AnyInterruptPending(m.Ints));  // the summary the caller read agrees with the stubs
+    CpuState& c = m.Cpu;
+    m.Ints.IFF1 = 0;
+    m.Ints.IFF2 = 0;
+    std::string note = LeaveForHandler(m, m.Ints.FirstQualifying());
+    const uint8_t v = InterruptAcknowledge(m.Ints, c.InterruptMode);
+    switch (c.InterruptMode) {
+        case 0: c.RegPC = v & 0x38; break;
+        case 1: c.RegPC = v; break;
+        case 2: c.RegPC = ReadWordPair(m, c.RegI, v); break;
+        default: break;
+    }
+    return note;
+}
+
+// Counts one step. `interruptNote` tells of the interrupt taken after it; empty when none.
+void CountStep(Machine& m, const std::string& interruptNote) {
     RunState& r = m.Run;
     --r.StepCounter;
     if (r.StepCounter < 1) {
-        m.Panel->SetStatusText(texts::kStatusStoppedAt + PCText(m));
+        m.Panel->SetStatusText(texts::kStatusStoppedAt + PCText(m) + interruptNote);
         r.Running = false;
     }
     if (r.TraceOn) m.Debugger->AddLine(r.StepCounter);
@@ -65,22 +111,24 @@
 // first (EndRepeatedHalt): the timers and the floppy clock raise their requests after the
 // halt's own wake test, so the request the halt could not see is taken past it all the
 // same. Where DisableIRQ holds the request back, the halt wakes in the next pass and
-// the processor goes on after it.
+// the processor goes on after it. A step that ends here stops in the handler of an
+// interrupt just taken, so its status also names the interrupt and the address left.
 void ServeAfterInstruction(Machine& m) {
     RunState& r = m.Run;
     if (r.TStatesTotal() >= m.Timers.Due || r.FullPasses) SettleTsTimers(m);
     if (r.WDTicking) m.Disk->WDTick(m.TStates);
 
+    std::string interruptNote;
     switch (RequestTaken(m.Ints, r.DisableIRQ)) {
-        case TakenRequest::Nmi: TakeNmi(m); break;
-        case TakenRequest::Maskable: AcceptInterrupt(m); break;
+        case TakenRequest::Nmi: interruptNote = TakeNmi(m); break;
+        case TakenRequest::Maskable: interruptNote = TakeMaskable(m); break;
         case TakenRequest::None: break;
     }
     m.Ints.EIDelay = false;  // its one instruction has run
     m.HaltRepeated = {};
 
     if (!r.DebugChecks) return;
-    if (r.SingleStep) CountStep(m);
+    if (r.SingleStep) CountStep(m, interruptNote);
     if (!r.Running) YieldRefreshYield(m);
 }
 
@@ -134,19 +182,7 @@
 }  // namespace
 
 void AcceptInterrupt(Machine& m) {
-    assert(AnyInterruptPending(m.Ints));  // the summary the caller read agrees with the stubs
-    CpuState& c = m.Cpu;
-    m.Ints.IFF1 = 0;
-    m.Ints.IFF2 = 0;
-    EndRepeatedHalt(m);
-    PushPC(m);
-    const uint8_t v = InterruptAcknowledge(m.Ints, c.InterruptMode);
-    switch (c.InterruptMode) {
-        case 0: c.RegPC = v & 0x38; break;
-        case 1: c.RegPC = v; break;
-        case 2: c.RegPC = ReadWordPair(m, c.RegI, v); break;
-        default: break;
-    }
+    TakeMaskable(m);  // the note is for the loop's own step count
 }
 
 void StopRefresh(Machine& m) { m.Panel->StopRefresh(m.Run.Button); }
